The board tests claim more than they check. Refused ids and numbers are tried only while no board.json exists, so a refusal that rewrote an existing board would pass. The concurrency test ignores the result of each call and only counts the entries, so a position stored under the wrong design goes unnoticed. Extend these tests so that they look at the stored content: existing boards after a refusal, more kinds of unusable boards and "at" values, and the exact pairs after concurrent writers, including writers of the same design. The board holds the agent's work, so silent damage matters.

The tests for SetBoardAt run on a bare folder and look at board.json afterwards, which is the right approach. In several places, though, they look at less than their names and comments promise. I want to close those gaps without changing what the program does, so each new expectation has to follow from behaviour that ProjectFolder already documents or that the present tests already state.

The first gap is in the refusal test. After the bad ids and numbers, it asserts that board.json does not exist, and its comment says that the arguments are checked before the lock and the first read. That proves something only for a missing file. If SetBoardAt read an existing board, wrote it back in the store's layout and then refused the id, this test would still pass, because in that run there is no board to rewrite.

So I go through the same cases again over two boards that exist. The first is valid, but its spacing is not the store's: { "at":{"d_01":[1, 2]},  "notes":[] }. Any rewrite would produce the two-space indent and line feeds of the store's layout, so comparing text() with the original string catches even a rewrite that keeps every value. The second is the cut-off text {"sections":[, which does not parse. There the error must still be "that is not a board position", and this is what pins the order in the comment, because code that read the board first would probably complain about the board instead.

The final line of that test accepts an id of 64 characters but checks only the returned result. I also compare the stored board with the expected one. The length limit is then tested by what is written under the full id, and a truncated key would show up.

For such comparisons I want a small fixture method, compact(), which parses board.json and returns it in compact form. The present code writes base::Compact(*base::ParseJSON(text())).value() in two places. ParseJSON returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the board were ever damaged, the test could crash instead of reporting a mismatch. compact() returns "<not JSON>" in that case, which no expected board equals, so the failure shows up as an ordinary string comparison. I prefer this to an ASSERT_TRUE before every comparison, since that repeats three lines each time and is easily forgotten, as those two places show.

The second gap concerns boards without usable positions. At present, "at" as the array [1] and a board that is null are both checked at the end of the test about the agent's keys. The comment there states a general rule, that an "at" which is not an object starts afresh, but the array is the only example. I move both cases into a test of their own with a table of the board before and after, and add null, a string and a number as "at", a board without "at", and an empty object. The two present cases keep their inputs and their expected results.

The last row of that table covers entries inside a valid "at". Before the call the board is {"at":{"x":"left","y":[5.5,-6.25],"z":null}}, and after placing x at 1, 1 it must be {"at":{"x":[1,1],"y":[5.5,-6.25],"z":null}}. The string under x is replaced, while y keeps its fractions. That matters because SetBoardAt rounds the position it is given, and an implementation that rounded the whole "at" object on the way out would turn y into whole numbers. The neighbour in the present test is [5,6], which is whole already, so rounding it would change nothing and the test could not tell.

The third place is the test for boards that are refused because they are not objects. I add true, an empty array and an object followed by a second one. The empty array is worth having because it holds nothing, so code that tested for emptiness before type could take it for an empty board. The doubled object starts like a good board, and a reader that stopped after the first value would accept it and drop the rest. ParseJSON is documented as parsing a whole JSON text, so that input is an error. The comment above the loop lists which inputs parse and which do not, and it has to be updated with them.

The concurrency test has the largest gap. Its threads cast each result to void, and afterwards the test checks only that "at" has 160 entries. Take thread 2 in its round 7: it writes id d47 with the pair [2,7]. If the file ended up with [3,7] under d47, the present check would still count 160 entries and pass. With the new lines, the pair under d47 is compared with [2,7] and the failure names the id. Each call is also expected to succeed, with its error text in the message, so a refused call is reported as such and not as a count that is one short.

I also want writers that compete for one entry, because distinct ids never exercise that. In each round, every thread also places a design called shared at the same t and i. Which thread writes last is up to the scheduler, so x cannot be predicted, but y can. If calls take effect one after another, the last call for shared is also the last call of the thread that made it, and that call has i equal to 19. The stored pair must therefore end in ,19], whichever thread wins. A writer that put back an older board could leave an earlier round there.

With that extra design the total becomes 161 instead of 160, so the count check and the comment that quotes it both change. I keep the count beside the comparison of pairs, because it also catches an entry that nobody wrote. The number of calls doubles to 320, which should stay cheap, since board writes skip the disk flush according to the description of the edit language.

I considered a separate test for the shared design, with a helper that starts the threads. It would need a second set of threads, and the two kinds of write would no longer interleave. Mixing them in one loop is shorter and puts more pressure on the read, change and write sequence. Using EXPECT_TRUE inside the threads is fine, because GoogleTest's assertions are thread-safe where pthreads are available, and EXPECT does not try to leave the enclosing function.

I leave a few things out on purpose. I do not test how a value that rounds to negative zero is written, because nothing I rely on settles whether the sign is kept. I also do not add new forms of bad ids, since the exact character rule is not something I should guess at in a test. What remains should hold for the program as it stands, and each new check would fail for a specific kind of damage to the board.

@@ -34,6 +34,13 @@
   std::string text() const {
     auto t = base::ReadFile(board());
     return t ? *t : "<missing>";
+  }
+  // The whole board in compact form. A file that does not parse gives a text that no expected
+  // board equals, so a comparison fails instead of reading an empty result.
+  std::string compact() const {
+    auto doc = base::ParseJSON(text());
+    if (!doc) return "<not JSON>";
+    return base::Compact(*doc).value();
   }
 
   // Initialised from tmp_, so it has to stay declared after it: members are set up in the order of
@@ -78,6 +85,19 @@
   // not even create the file.
   EXPECT_FALSE(base::Exists(board()));
   EXPECT_TRUE(Folder(folder_).SetBoardAt(std::string(64, 'd'), 1, 1));
+  EXPECT_EQ(compact(), R"({"at":{")" + std::string(64, 'd') + R"(":[1,1]}})");
+
+  // A board that is there keeps the agent's own spacing, which any rewrite would lay out anew. On
+  // the cut-off one the error is still about the position, as the board has not been read yet.
+  for (const char* content : {R"({ "at":{"d_01":[1, 2]},  "notes":[] })", R"({"sections":[)"}) {
+    ASSERT_TRUE(base::WriteFile(board(), content));
+    for (const auto& c : cases) {
+      auto r = Folder(folder_).SetBoardAt(c.id, c.x, c.y);
+      ASSERT_FALSE(r) << c.id;
+      EXPECT_EQ(r.error().Text(), "that is not a board position") << content;
+      EXPECT_EQ(text(), content) << c.id;
+    }
+  }
 }
 
 TEST_F(BoardTest, KeepsTheAgentsKeysAndOtherPositions) {
@@ -87,28 +107,42 @@
   ASSERT_TRUE(base::WriteFile(board(), R"({"sections":[{"title":"A & B","designs":["d_01"]}],
       "notes":[{"design":"d_01","text":"hi","color":"yellow"}],"zz":1,"at":{"d_02":[5,6],"d_01":[0,0]}})"));
   ASSERT_TRUE(Folder(folder_).SetBoardAt("d_01", 7, 8));
-  auto doc = base::ParseJSON(text());
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(base::Compact(*doc).value(),
+  EXPECT_EQ(compact(),
             R"({"at":{"d_01":[7,8],"d_02":[5,6]},"notes":[{"color":"yellow","design":"d_01","text":"hi"}],)"
             R"("sections":[{"designs":["d_01"],"title":"A \u0026 B"}],"zz":1})");
+}
 
-  // "at" that is not an object starts afresh; a null board is an empty one.
-  ASSERT_TRUE(base::WriteFile(board(), R"({"at":[1],"notes":[]})"));
-  ASSERT_TRUE(Folder(folder_).SetBoardAt("x", 1, 1));
-  EXPECT_EQ(base::Compact(*base::ParseJSON(text())).value(), R"({"at":{"x":[1,1]},"notes":[]})");
-  ASSERT_TRUE(base::WriteFile(board(), "null"));
-  ASSERT_TRUE(Folder(folder_).SetBoardAt("x", 1, 1));
-  EXPECT_EQ(base::Compact(*base::ParseJSON(text())).value(), R"({"at":{"x":[1,1]}})");
+// "at" that is not an object starts afresh; a null board is an empty one. In an "at" that is an
+// object only the entry of the placed design changes, whatever the entries hold.
+TEST_F(BoardTest, ReplacesOnlyWhatCannotHoldThePosition) {
+  struct Case {
+    const char* before;
+    const char* after;  // compact, once "x" is placed at 1, 1
+  } cases[] = {
+      {R"({"at":[1],"notes":[]})", R"({"at":{"x":[1,1]},"notes":[]})"},
+      {R"({"at":null,"notes":[]})", R"({"at":{"x":[1,1]},"notes":[]})"},
+      {R"({"at":"left","notes":[]})", R"({"at":{"x":[1,1]},"notes":[]})"},
+      {R"({"at":12,"notes":[]})", R"({"at":{"x":[1,1]},"notes":[]})"},
+      {R"({"notes":[]})", R"({"at":{"x":[1,1]},"notes":[]})"},
+      {"{}", R"({"at":{"x":[1,1]}})"},
+      {"null", R"({"at":{"x":[1,1]}})"},
+      {R"({"at":{"x":"left","y":[5.5,-6.25],"z":null}})", R"({"at":{"x":[1,1],"y":[5.5,-6.25],"z":null}})"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::WriteFile(board(), c.before));
+    ASSERT_TRUE(Folder(folder_).SetBoardAt("x", 1, 1)) << c.before;
+    EXPECT_EQ(compact(), c.after) << c.before;
+  }
 }
 
 // A board that does not read as an object holds the agent's work: it is
 // refused and left byte for byte.
 TEST_F(BoardTest, BoardThatIsNotAnObjectIsLeftAlone) {
-  // The array, the string and the number parse but are no object; the cut-off text and the empty
-  // one do not parse. An empty file is thus refused, unlike a missing one, which counts as an
-  // empty board.
-  for (const char* content : {R"([{"title":"A"}])", R"({"sections":[)", R"("text")", "12", ""}) {
+  // The arrays, the string, the number and the boolean parse but are no object; the cut-off text,
+  // the object with a second one after it and the empty text do not parse. An empty file is thus
+  // refused, unlike a missing one, which counts as an empty board.
+  for (const char* content : {R"([{"title":"A"}])", "[]", R"({"sections":[)", R"({"at":{}} {})", R"("text")", "12",
+                              "true", ""}) {
     ASSERT_TRUE(base::WriteFile(board(), content));
     auto r = Folder(folder_).SetBoardAt("d_01", 1, 1);
     EXPECT_FALSE(r) << content;
@@ -116,20 +150,36 @@
   }
 }
 
-// The ids run from d0 to d159, each used once. A thread that wrote back a board read before
-// another's write would drop an entry, and the total would be under 160.
+// The ids run from d0 to d159, each used once, and every thread also places "shared" in each round.
+// A thread that wrote back a board read before another's write would drop an entry, and the total
+// would be under 161, or it would bring back an older pair of "shared".
 TEST_F(BoardTest, ConcurrentPositionsAreAllKept) {
   constexpr int kThreads = 8, kEach = 20;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) (void)Folder(folder_).SetBoardAt("d" + std::to_string(t * kEach + i), t, i);
+      for (int i = 0; i < kEach; ++i) {
+        auto own = Folder(folder_).SetBoardAt("d" + std::to_string(t * kEach + i), t, i);
+        EXPECT_TRUE(own) << own.error().Text();
+        auto shared = Folder(folder_).SetBoardAt("shared", t, i);
+        EXPECT_TRUE(shared) << shared.error().Text();
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto doc = base::ParseJSON(text());
   ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["at"].size(), size_t{kThreads * kEach});
+  auto& at = (*doc)["at"];
+  EXPECT_EQ(at.size(), size_t{kThreads * kEach + 1});
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "d" + std::to_string(t * kEach + i);
+      EXPECT_EQ(base::Compact(at[id]).value(), "[" + std::to_string(t) + "," + std::to_string(i) + "]") << id;
+    }
+  }
+  // Any thread may be the last to place "shared", but it does so in its own last round.
+  const std::string shared = base::Compact(at["shared"]).value();
+  EXPECT_TRUE(shared.ends_with("," + std::to_string(kEach - 1) + "]")) << shared;
 }
 
 }  // namespace
